Sorting the date index after a card scan takes far too long on a card whose pictures spread over many days. The whole build file is read again for every day in the table, so the work grows with days times objects even though most days hold a handful of ids. Reading effort should follow the number of objects instead, with several days served by one reading where they fit in memory. The day files must come out as today: ascending, each id once, one file per day in the table. The sort should not take a larger memory block than it does now.

The cost sits in the shape of the sort. `dbx_build_sort` walks the day table and calls `sort_in_file` once per day. `sort_in_file` calls `fillup_buffer`, which seeks to the start of the build file and reads it to the end, 16 records at a time. It discards every record whose key is not the day in hand. The build file holds the records of all days together, so each day pays for reading all the others.

Some numbers show the size of this. Take 2000 objects spread evenly over 200 days and a block of 32768 bytes. Each record has 8 bytes, so the build file is 16000 bytes. Today the block holds 8192 ids and each day has 10, so each day needs exactly one pass. That is still 200 passes, or 3,200,000 bytes read to sort 16000. The block is almost empty every time, which is the real waste.

The remedy is to let one pass collect records for as many days as fit in the block. A record is a day key and an id. Packed into a `uint64_t` with the key in the upper half, plain integer order is order by day first and by id second. The existing heap in `fillup_buffer` then works unchanged in principle: it keeps the smallest packed records above the last one handed out, whatever day they belong to. In the example the block holds 4096 records, all 2000 fit, and a single pass of 16000 bytes supplies every day file.

I consider appending each record to its own day file in one run over the build file and sorting the files afterwards. That opens and closes files in the order the scan met the objects, and it still needs a sort per day with a fallback for a day larger than the block. A smaller step would skip days cleverly inside the present loop, but a day's records can lie anywhere in the build file, so no part of it can be left out. Widening the heap's key keeps the multi-pass method the code already relies on and only changes what a pass is allowed to collect.

The state between days now matters, because a block can end in the middle of a day or contain several days. I put it in a small struct, `build_walk`: the build file, the block and its capacity, how many records it holds and how many are taken, the largest record handed out so far, and whether the last pass reached the end. `peek_record` gives the next record and starts a new pass only when the block is used up. `sort_in_file` takes records while they belong to its day and leaves the first record of a later day in place for the next call.

This depends on the table being in ascending order, because the walk only moves forward. The drive's index record describes the table as ascending FAT date keys, and the loop in `dbx_build_sort` goes through it from index 0, so days and records advance together. If the table were ever out of order, the ids of a misplaced day would be passed over, so this is an assumption I write into the comment of `sort_in_file`.

Records can turn up for a day that is behind the walk. One source is a day whose file could not be opened or written: its remaining records are still in front. Another is a record whose key is not in the table, which is probably only possible when something is appended to the build file without entering the day first. Today both are ignored, since each pass looks only for its own key. In the new loop a record with a smaller key than the current day is stepped over, which gives the same result without a separate clean-up path.

Errors should stay confined to a day as they are now. `dbx_build_sort` remembers a failure in `rc` and goes on with the next day, and I keep that. When the seek fails, `fillup_buffer` has already marked the block empty but has not touched `last` or `done`. The next day therefore tries a fresh pass from the right place. If that pass succeeds, the failed day's leftovers are stepped over and the later days are complete. The messages for a failed seek and a failed fill stay as they are.

A day in the table without any record must still get its file. Today `sort_in_file` opens the day file with mode `w+` before looking for ids, so such a day ends up with an empty file, not a missing one. Stepping between days probably examines that file for its count, so a missing one would be a different answer. I keep opening the file first and let the walk decide afterwards whether anything goes into it.

Duplicates and id 0 need a moment of care. The scans may enter an id twice, and `std::unique` on the sorted block still collapses those. A copy that did not fit in the block is dropped in the next pass, because only records strictly above `last` are collected. Id 0 is skipped today as a side effect of `last` starting at 0 and the test `id <= above`. With packed records a zero id under a real key is no longer at or below 0, so I test for it explicitly.

A short trace makes the equivalence concrete. Let the build file hold (K1, 5), (K2, 2), (K1, 3), (K1, 5), (K2, 1) with K1 below K2. The present code makes one pass for K1, gets 3, 5, 5 and writes 3, 5, then makes a second pass for K2 and writes 1, 2. The new code makes one pass, sorts the five records and drops the repeated one, which leaves (K1, 3), (K1, 5), (K2, 1), (K2, 2). The first call of `sort_in_file` writes 3, 5 and stops at the first K2 record, and the second call writes 1, 2 from the same block.

There is one trade-off. The block keeps its size of one cluster and at least 64 bytes, but a packed record needs 8 bytes where an id needs 4, so the capacity halves. A single day with 20 ids and a 64-byte block takes two passes today, 16 and then 4. It takes three passes afterwards: 8, 8 and 4. Doubling the block would avoid that, but the pool could then refuse a block on a card with large clusters, and a refused block means no day files at all. I prefer a few more passes on a card with one very full day to that risk.

The pool hands out blocks aligned to 32 bytes, so treating the block as `uint64_t` is safe. The `memset` before each day goes away, and it has to: the block now carries records from one day to the next, and clearing it would destroy them. The ids pass through a local array of `CHUNK` entries on their way to `write_ids`, because the block no longer contains bare ids that could be written directly. Since `write_ids` already writes in units of `CHUNK`, the size of the writes does not grow.

A test should pin down the places where days and blocks cross. I would use several days with interleaved, unsorted ids and more records in total than one block holds, so that at least one day spans two passes, and check every day's ids for order and completeness. An id entered twice should appear once, including when its copies straddle a block boundary. A day that fills the block exactly is worth a case too, because the pass after it has to find the next day's records or a clean end. The existing tests fill the index through `dbx_build_add` and expect `dbx_build_sort` to return 0, and both keep their signatures and results.

@@ -7,6 +7,11 @@
 // takes the day file's name. A power cut leaves either the old day file, or (cut between the
 // removal and the rename) the complete work file alone, which the next use of the day renames;
 // the index is rebuilt from the card at every rescan anyway.
+//
+// The build gathers the scanned objects, in the order met, in one build file ("rtmp.DBX") of
+// {day key, id} records. The sort walks these in ascending order over all days together, each
+// pass over the file yielding a block of the smallest records still to come, and writes the day
+// files one after the other from that walk.
 #include <algorithm>
 #include <cstring>
 
@@ -369,11 +374,27 @@
   return dbx_build_append(d, key, id);
 }
 
-// Fills `buf` with the smallest ids of the day above `above` (at most `cap`; an id the scans
-// entered twice may fill two places); 0 at the end of the build file, -1 on an error.
-int32_t fillup_buffer(dcf_drive* d, uint32_t key, uint32_t* buf, uint32_t* count, uint32_t cap,
-                      uint32_t above) {
-  FF_FILE* f = d->dbx.build;
+namespace {
+
+// A walk over the build file's records in ascending order, each once. A record is held as its
+// day key in the upper and its id in the lower 32 bits, so that it sorts by day, then by id.
+struct build_walk {
+  FF_FILE* f;
+  uint64_t* buf;      // the block of records read ahead
+  uint32_t cap;       // records the block can hold
+  uint32_t n = 0;     // records in the block
+  uint32_t at = 0;    // records of the block already taken
+  uint64_t last = 0;  // the largest record any pass has yielded
+  bool done = false;  // no record is left in the file above `last`
+};
+
+// Fills the block with the smallest records above `last`, of whatever days, sorted and each
+// once (before that, a record the scans entered twice may fill two places). 0, also when none
+// is left; -1 on an error, with the block empty and the walk where it was.
+int32_t fillup_buffer(build_walk& w) {
+  FF_FILE* f = w.f;
+  uint64_t* const buf = w.buf;
+  w.n = w.at = 0;
   if (ff_fseek(f, 0, 0) < 0) {
     printk("fillup_buffer: ff_fseek Fail %d", fs_errno());
     return -1;
@@ -383,34 +404,47 @@
   for (;;) {
     const uint32_t r = ff_fread(raw, 8, 16, f);
     for (uint32_t i = 0; i < r; ++i) {
-      if (get_le32(raw + 8 * i) != key) continue;
       const uint32_t id = get_le32(raw + 8 * i + 4);
-      if (id <= above) continue;
+      const uint64_t rec = uint64_t{get_le32(raw + 8 * i)} << 32 | id;
+      if (!id || rec <= w.last) continue;
       // The `cap` smallest kept as a max-heap: a larger one waits for a later pass.
-      if (n < cap) {
-        buf[n++] = id;
+      if (n < w.cap) {
+        buf[n++] = rec;
         std::push_heap(buf, buf + n);
-      } else if (id < buf[0]) {
+      } else if (rec < buf[0]) {
         std::pop_heap(buf, buf + n);
-        buf[n - 1] = id;
+        buf[n - 1] = rec;
         std::push_heap(buf, buf + n);
       }
     }
     if (r < 16) break;
   }
-  *count = n;
+  std::sort_heap(buf, buf + n);
+  w.done = n < w.cap;
+  w.n = static_cast<uint32_t>(std::unique(buf, buf + n) - buf);
+  if (w.n) w.last = buf[w.n - 1];
   return 0;
 }
 
-// One day's ids from the build file into its day file, ascending and each once. A day with more
-// ids than the buffer holds takes several passes, each the next smallest ids above the last
-// written.
-int32_t sort_in_file(dcf_drive* d, uint32_t key, uint32_t* buf, uint32_t bytes) {
-  if (!d->dbx.build) {
-    printk("sort_in_file: Invalid Temp file");
-    return -1;
-  }
-  const uint32_t cap = bytes / 4;
+// The walk's next record into `rec`, not yet taken (the caller advances `at`): 1, 0 when the
+// walk is at its end, -1 on an error. A used-up block is filled by another pass.
+int32_t peek_record(build_walk& w, uint64_t* rec) {
+  if (w.at == w.n) {
+    if (w.done) return 0;
+    if (fillup_buffer(w) < 0) {
+      printk("fail to do fillup_buffer");
+      return -1;
+    }
+    if (w.n == 0) return 0;
+  }
+  *rec = w.buf[w.at];
+  return 1;
+}
+
+// One day's ids from the walk into its day file, ascending and each once; a day without records
+// gets an empty file. The days must come in ascending order: the walk only goes forward, and
+// stops at the first record of a later day.
+int32_t sort_in_file(const dcf_drive* d, uint32_t key, build_walk& w) {
   char16_t day[DBX_PATH] = {};
   day_path(d, key, u".DBX", day);
   FF_FILE* out = ff_fopen(A(day), A(u"w+"));
@@ -419,28 +453,33 @@
     return -1;
   }
   int32_t rc = 0;
-  uint32_t last = 0;
-  for (;;) {
-    uint32_t n = 0;
-    if (fillup_buffer(d, key, buf, &n, cap, last) < 0) {
-      printk("fail to do fillup_buffer");
+  uint32_t ids[CHUNK];
+  uint32_t k = 0;
+  uint64_t rec = 0;
+  for (int32_t more; (more = peek_record(w, &rec)) != 0;) {
+    if (more < 0) {
       rc = -1;
       break;
     }
-    if (n == 0) break;
-    std::sort_heap(buf, buf + n);
-    const bool all = n < cap;
-    n = static_cast<uint32_t>(std::unique(buf, buf + n) - buf);
-    if (!write_ids(out, buf, n)) {
+    const auto rec_key = static_cast<uint32_t>(rec >> 32);
+    if (rec_key > key) break;
+    ++w.at;
+    // Left over from a day whose file failed, or of a day the table does not hold.
+    if (rec_key < key) continue;
+    ids[k++] = static_cast<uint32_t>(rec);
+    if (k < CHUNK) continue;
+    k = 0;
+    if (!write_ids(out, ids, CHUNK)) {
       rc = -1;
       break;
     }
-    last = buf[n - 1];
-    if (all) break;
-  }
+  }
+  if (!write_ids(out, ids, k)) rc = -1;
   ff_fclose(out);
   return rc;
 }
+
+}  // namespace
 
 int32_t dbx_build_sort(dcf_drive* d) {
   if (!usable(d) || !d->dbx.build) return -1;
@@ -451,15 +490,16 @@
     return -1;
   }
   const uint32_t bytes = std::max<uint32_t>(dev.bytes_per_sector * dev.sectors_per_cluster, 64);
-  auto* buf = static_cast<uint32_t*>(dcf_pool_get(bytes));
+  auto* buf = static_cast<uint64_t*>(dcf_pool_get(bytes));
   if (!buf) {
     printk("Fail to get mpl, size %x", bytes);
     return -1;
   }
   int32_t rc = 0;
+  // One walk serves all days: its block carries over from each day to the next.
+  build_walk walk{x.build, buf, bytes / 8};
   for (int i = 0; i < DBX_DAYS && day_at(x, i); ++i) {
-    std::memset(buf, 0, bytes);
-    if (sort_in_file(d, x.table[i], buf, bytes) < 0) rc = -1;
+    if (sort_in_file(d, x.table[i], walk) < 0) rc = -1;
   }
   x.cur = x.pos = 0;
   dcf_pool_rel(buf);
